ListWalkAndOutcomesAgree compares the target menu with its reference program, but its two cases with weather set pick an entry beyond the end of the target list. Both sides then read an empty slot and agree trivially, so the weather refusal is never compared. Neither is the outcome for an empty list.

Every case that picks a target should pick a listed one, and a pick outside the list should fail the test. The comparison should reach the refusal, the acceptance in bad weather and the empty list. The bench tests should also show that the outcome follows the chosen entry rather than the first.

The differential test scripts the menu pick through a byte at 0xFF0100. The stand_in for 0x007D64 turns that byte into an entry address, 0xFFEC04 plus 12 times the low two bits of the byte. Nothing there asks whether the list really has that many entries. The number of entries depends on the weapon's range, because the cases choose the weapon by range and the list walk filters the patterned units by distance.

Working through the patterned units of the common set-up, I get one listed unit for range 2 (unit 1), one for range 1 (unit 15), and six for range 15. So the case with pick 1, weather 3 and range 2 points A1 at 0xFFEC10, one slot past the only entry. The case with pick 2, weather 5 and range 1 is two slots past it. A fresh bench clears work RAM, so the type pointer found there is zero, and the flags byte comes from near the start of the image, where it is zero as well.

That explains why the test passes without testing much. Attacker type 1 has a clear flag, and a zero flags byte matches it, so both sides take the acceptance path. The refusal at 0xF664 is compared in no case, although a continuation is prepared for it. The same goes for 0xF568, the exit for an empty list, because each of the ranges 1, 2 and 15 lists at least one unit. A translated routine that left the wrong register contents or cycle counts on either exit would still pass.

I keep the unit patterns as they are and move the picks. With range 15 the list begins with units 1, 3 and 10, whose types are 2, 2 and 1. Pick 1 with weather 3 now lands on unit 3 of type 2. Its flag differs from the attacker's, so both sides should go to 0xF664. Pick 2 with weather 5 lands on unit 10 of type 1, the attacker's own type, and is accepted for a genuine reason. Changing the patterns to lengthen the lists for ranges 1 and 2 would also work, but it would shift what every other case covers.

Range 1 stays in the table with pick 0, which is unit 15 of type 2, so it gives a second refusal in bad weather. For the empty list I add a weapon 0 of range 0 to the common set-up. No unit that passes the other filters is at distance 0, so the walk should end with a count of zero and leave for 0xF568 before the menu is asked for a pick.

Better picks alone would leave the same trap for the next person who changes a pattern. So each case also names the type it expects to pick, passed in the neighbouring scratch byte 0xFF0101. The pick routine checks that the index is below the count at 0xFFEC00 and that the entry holds that type's address. The check uses peek16 and peek32, so it puts nothing on the bus and cannot disturb the comparison of accesses. A cancel, 0xFF, skips it, since no entry is chosen. The failure message gains the range, because picks of 0 in weather 0 occur with several ranges.

The bench tests have a related gap: OutcomesByCancelAndWeather lists a single target, so its chosen entry is always the first. I add a test with two targets, unit 3 of type 2 with the flag set and unit 4 of the attacker's type with it clear. In weather 3, pick 0 must reach $00F664 and leave 0xFFCD42 at zero, while pick 1 must reach $00D688 with unit 4 stored there. A routine that always looked at entry 0 would fail this.

In clear weather both picks must go on to $00D688, each storing its own unit, which separates the weather rule from the choice of entry. All of this concerns tests only, and no existing expectation is loosened. The one thing still to confirm by running is that the two exits newly compared agree in registers and cycles as well as in destination.

@@ -183,6 +183,35 @@
         EXPECT_EQ(went(), c.where);
         EXPECT_EQ(bench.peek8(0xFFD148), 0);
         EXPECT_EQ(bench.peek32(0xFFCD42), std::string(c.where) == "continued at $00D688" ? unit_address(3) : 0u);
+    }
+}
+
+// The weather rule and the stored target go by the entry chosen, not by the first one.
+TEST_F(TargetMenu, OutcomeFollowsTheEntryChosen)
+{
+    struct Case {
+        int pick;
+        uint8_t weather;
+        const char* where;
+        uint32_t stored;
+    } cases[] = {
+        {0, 3, "continued at $00F664", 0},
+        {1, 3, "continued at $00D688", unit_address(4)},
+        {0, 0, "continued at $00D688", unit_address(3)},
+        {1, 0, "continued at $00D688", unit_address(4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pick) + "/" + std::to_string(c.weather));
+        setup(1, 0, 2);
+        enemy(3, 1, 1, 0x01000050);
+        enemy(4, 1, 1, 0x01000050);
+        bench.ram16(unit_address(4) + 2, 1); // the attacker's own type, its flag clear
+        bench.ram32(0xFFCD42, 0);
+        weather(c.weather);
+        pick = c.pick;
+        EXPECT_EQ(went(), c.where);
+        EXPECT_EQ(listed(), (std::vector<uint32_t>{unit_address(3), unit_address(4)}));
+        EXPECT_EQ(bench.peek32(0xFFCD42), c.stored);
     }
 }
 
@@ -439,7 +468,7 @@
     DiffHarness h({{0x00D448, kTargetMenu, 0x00D5CC}}, {register_map_view_routines, register_combat_routines});
     ASSERT_TRUE(h.ready()) << h.error();
     h.common([](GuestBench& b) {
-        for (uint8_t r : {1, 2, 15}) { // weapons 1, 2 and 15 of their own range
+        for (uint8_t r : {0, 1, 2, 15}) { // weapons 0, 1, 2 and 15 of their own range
             Weapon w;
             w.range = r;
             EXPECT_TRUE(b.rom().weapon(r, w));
@@ -476,6 +505,10 @@
             b.stand_in(a, nullptr);
         b.stand_in(0x007D64, [&b] {
             uint8_t s = b.peek8(0xFF0100);
+            if (s != 0xFF) { // the pick is a listed entry, of the type the case names
+                EXPECT_LT(s, b.peek16(0xFFEC00));
+                EXPECT_EQ(b.peek32(0xFFEC04 + 12u * s), type_address(b.peek8(0xFF0101)));
+            }
             m68k_regs.d[0] = s == 0xFF ? 0 : 1;
             m68k_regs.a[1] = 0xFFEC04 + 12u * (s & 3);
         });
@@ -483,14 +516,24 @@
             b.continuation(a);
     });
     struct Case {
-        uint8_t pick, weather, range;
-    } cases[] = {{0, 0, 2}, {0xFF, 0, 2}, {1, 3, 2}, {2, 5, 1}, {0, 0, 15}};
+        uint8_t pick, weather, range, type; // type: of the entry picked (0: none is)
+    } cases[] = {
+        // Range 2 lists unit 1, range 1 unit 15, range 15 units 1, 3, 10, 17, 26 and 29, range 0 none.
+        {0, 0, 2, 2},
+        {0xFF, 0, 2, 0}, // a cancel
+        {1, 3, 15, 2},   // the flags differ: refused by the weather
+        {2, 5, 15, 1},   // the attacker's own type: goes on
+        {0, 5, 1, 2},    // refused
+        {0, 0, 15, 2},
+        {0, 0, 0, 0},    // an empty list
+    };
     for (const Case& c : cases) {
         EXPECT_TRUE(h.agrees(0x00D448, [c](GuestBench& b) {
             b.ram8(0xFF0100, c.pick);
+            b.ram8(0xFF0101, c.type);
             b.ram8(0xFFCDAA, c.weather);
             b.ram32(0xFFCD82, weapon_address(c.range));
-        })) << int(c.pick) << "/" << int(c.weather);
+        })) << int(c.pick) << "/" << int(c.weather) << "/" << int(c.range);
     }
 }
 
